The flag tests check the generated strips only at a few vertices and the pennant's wave at one moment. A misplaced column, a flipped triangle, a hoist that swings with the wave or a flag that leans to one side could pass unnoticed. Extend the tests to cover every vertex position and every triangle as made, the hoist through a whole flag wave, equal swing to both sides, and the pennant's pull-back at moments across its full clock. They should also show that waving changes only positions and that the strip depends on the clock, not on how often it is advanced.

The strip tests look thorough at first, but most of them are narrow samples. For the mesh as made, the loop in StripsAsMade looks at every vertex only for x and nx. The y and z positions are not checked inside that loop, so a column placed at the wrong z would pass it. I want the as-made check to cover the complete grid.

The hoist check in FlagsWaveWithTheirStylesAmplitude is weaker than its comment. It says that the hoist column never moves, but it runs once, after swings has stepped through 1735 single milliseconds. The clock test shows that a flag's clock restarts at 0 when it reaches 1735, so the hoist is inspected exactly at phase 0.

Phase 0 is the worst moment for that check. Suppose column 0 wrongly swung by 0.0167 × sin(-2π t / 1735). At t = 0 the sine is 0, x is 0, and the present assertion passes. At t = 434, about a quarter of the period, x would be close to -0.0167. If the hoist is checked after every millisecond of the period, the same mistake fails clearly.

The amplitude check has a similar blind spot. The present swings takes std::abs of x before it takes the maximum, so for style 1 it yields about 0.05 for the middle row whether the fly end moves from -0.05 to 0.05 or only from 0 to 0.05. I will keep the lowest and the highest x of each row instead. The highest must be the amplitude and the lowest its negative, within the existing tolerance of 2e-5. This is strictly stronger than the old check, because the largest absolute value follows from the two extremes.

Symmetric extremes are a fair expectation. The wave is probably a plain sine of the phase, and an odd periodic function reaches equally far on both sides. The sampling step of 1 ms is also fine enough: missing the peak by half a millisecond costs about 8e-8 at amplitude 0.05, far below the tolerance.

The pennant test checks its pull-back formula only after 200 ms. At column 30 the phase a is 6π minus about 0.724, so sin(2a) is about -0.9925 and the pull is about -0.00611. The expected projection along the strip is therefore about 0.2061. That single moment says nothing about the later periods, although the pennant's clock runs to 5204 before it restarts.

I therefore want the same formula evaluated at 0, 200, 867, 1735, 3600 and 5204 ms. At 867 ms the pull at column 30 is only about 0.00002, so the projection is about 0.19998. At 3600 ms, in the third period, it is about 0.2050. The expected values at 200, 867 and 3600 ms differ visibly, so a phase that ignores the clock or jumps at a period boundary would be caught. Single-precision rounding of the larger phases, multiplied by a pull of at most 0.00616, stays well under the 1e-6 tolerance.

For the triangles I considered asserting the complete index list from a generated pattern. A flag's column 1 reads 3, 4, 6, 4, 7, 6 for its lower cell, while the pennant's column 1 reads 2, 3, 5, 2, 5, 4, so the two split their cells along different diagonals. A generated list would copy the builder's choice into the test. I prefer properties that matter for drawing: each column strip uses only its own two columns of vertices, and each triangle has half a cell's area and faces +x like the normals.

The facing is the x component of the cross product of two triangle edges, which is twice the signed area. For a flag, one cell is 0.01 by 0.006, so every triangle must give 0.00006. The flag's triangle 3, 4, 6 gives exactly this product, and a reversed triangle would give its negative. These properties alone do not exclude the same triangle appearing twice, so the exact index checks for column 1 keep their value and stay.

The flat-strip check derives y, z and v from the row and the column, using the width, length and segment count that the table in StripsAsMade has already verified. Flag.h promises normals of (1, 0, 0), so ny and nz belong in the same check. I compare u only for the two flag styles, because the documented run from 0 to 1 is stated for the flag. For the pennant it is probably the same, but I do not want to assert that from inference.

Waving should change positions and nothing else. The simplest way to state this is to copy the mesh as made, replace the three coordinates of each copied vertex with the current ones, and demand equality with the live vertex. RenderVertex already has a defaulted operator==, so normals and texture coordinates are covered together, and the index list is compared directly.

Apart from the wave period itself, the clock test compares only animTime values. A restarted clock should also give back the strip of phase 0, so I record both strips after animate(0) and compare them once each clock has restarted. Exact equality is right here, because animate recomputes positions from the same integer time. It is also worth checking that the flag differs at 1000 ms, since otherwise a strip that never moved would satisfy the comparison.

A related property is that the idle loop's tick length must not matter. One step of 600 ms and forty steps of 15 ms both leave the clock at 600, so the two strips must be identical for each of the three styles. Positions accumulated from the previous call would fail this comparison, and the pennant formula at a handful of moments would not necessarily explain why.

The supporting code stays small. The rule of two rows for a pennant and three otherwise stands in both vertex and swings, and the new checks need it too, so it deserves one function. Converting a vertex to a Vec3 is likewise shared by the triangle and pennant checks. The file also uses std::array, std::max and std::numbers without including their headers directly, and since the checks lean on them further, I include them here. No production code has to change for any of this. The new expectations still have to be run against it, above all the hoist at non-zero phases, where I rely on the existing comment.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "ModelFixtures.h"
 #include "SceneHarness.h"
@@ -19,12 +23,20 @@
     return *dynamic_cast<FlagObject*>(h.scene.object(slot));
 }
 
-// Vertices are stored column by column with `rows` vertices per column (2 for a pennant, 3
-// otherwise), so the index is column × rows + row; for example, flag column 4, row 2 is vertex 14.
-// `at` throws on an index past the mesh.
+// Vertices per column of the strip.
+int rowsOf(const FlagObject& flag) {
+    return flag.flagStyle == kPennantStyle ? 2 : 3;
+}
+
+// Vertices are stored column by column with rowsOf(flag) vertices per column, so the index is
+// column × rows + row; for example, flag column 4, row 2 is vertex 14. `at` throws on an index
+// past the mesh.
 const RenderVertex& vertex(FlagObject& flag, int column, int row) {
-    const int rows = flag.flagStyle == kPennantStyle ? 2 : 3;
-    return flag.meshes()[0].vertices.at(static_cast<std::size_t>(column * rows + row));
+    return flag.meshes()[0].vertices.at(static_cast<std::size_t>(column * rowsOf(flag) + row));
+}
+
+Vec3 positionOf(const RenderVertex& v) {
+    return Vec3{v.x, v.y, v.z};
 }
 
 struct FlagHarness : SceneHarness {
@@ -40,6 +52,66 @@
         return makeFlag(scene, parent, type, offset, services());
     }
 };
+
+// The strip as made: flat in the x = 0 plane, columns evenly spaced along +z and rows along +y,
+// every normal along +x, v falling from 1 at row 0 to 0 at the top row.
+void expectFlatStrip(FlagObject& flag) {
+    const int rows = rowsOf(flag);
+    for (int c = 0; c <= flag.flagSegments; ++c) {
+        const float along = static_cast<float>(c) / static_cast<float>(flag.flagSegments);
+        for (int r = 0; r < rows; ++r) {
+            const float up = static_cast<float>(r) / static_cast<float>(rows - 1);
+            const RenderVertex& v = vertex(flag, c, r);
+            EXPECT_EQ(v.x, 0.0f) << c << ", " << r;
+            EXPECT_NEAR(v.y, up * flag.flagWidth, 1e-6) << c << ", " << r;
+            EXPECT_NEAR(v.z, along * flag.flagLength, 1e-6) << c << ", " << r;
+            EXPECT_EQ(v.nx, 1.0f) << c << ", " << r;
+            EXPECT_EQ(v.ny, 0.0f) << c << ", " << r;
+            EXPECT_EQ(v.nz, 0.0f) << c << ", " << r;
+            EXPECT_NEAR(v.v, 1.0f - up, 1e-6) << c << ", " << r;
+            if (flag.flagStyle != kPennantStyle) {
+                EXPECT_NEAR(v.u, along, 1e-6) << c << ", " << r;
+            }
+        }
+    }
+}
+
+// The triangles of each column strip use only that strip's two columns of vertices, and each is
+// half a cell large and faces +x like the normals. For the strip as made.
+void expectTrianglesFaceForward(FlagObject& flag) {
+    const MeshPart& mesh = flag.meshes()[0];
+    const int rows = rowsOf(flag);
+    const auto perColumn = static_cast<std::size_t>((rows - 1) * 6);
+    ASSERT_EQ(mesh.indices.size(), perColumn * static_cast<std::size_t>(flag.flagSegments));
+    const float cell = flag.flagWidth / static_cast<float>(rows - 1) * flag.flagLength /
+                       static_cast<float>(flag.flagSegments);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const int column = static_cast<int>(i / perColumn);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const int owner = mesh.indices[k] / rows;
+            EXPECT_TRUE(owner == column || owner == column + 1) << k;
+        }
+        const Vec3 a = positionOf(mesh.vertices.at(mesh.indices[i]));
+        const Vec3 ab = subtract(positionOf(mesh.vertices.at(mesh.indices[i + 1])), a);
+        const Vec3 ac = subtract(positionOf(mesh.vertices.at(mesh.indices[i + 2])), a);
+        // The x component of ab × ac: twice the area, positive when the triangle faces +x.
+        EXPECT_NEAR(ab.y * ac.z - ab.z * ac.y, cell, cell * 1e-3f) << i;
+    }
+}
+
+// Waving moves the vertices; normals, texture coordinates and triangles stay as made.
+void expectOnlyPositionsChanged(const MeshPart& asMade, FlagObject& flag) {
+    const MeshPart& mesh = flag.meshes()[0];
+    EXPECT_EQ(mesh.indices, asMade.indices);
+    ASSERT_EQ(mesh.vertices.size(), asMade.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        RenderVertex expected = asMade.vertices[i];
+        expected.x = mesh.vertices[i].x;
+        expected.y = mesh.vertices[i].y;
+        expected.z = mesh.vertices[i].z;
+        EXPECT_TRUE(mesh.vertices[i] == expected) << i;
+    }
+}
 
 TEST(Flag, StripsAsMade) {
     FlagHarness h;
@@ -72,12 +144,9 @@
         EXPECT_EQ(mesh.indexCount(), c.indices);
         EXPECT_TRUE(mesh.doubleSided);
         EXPECT_EQ(mesh.texture, h.textures.textureIndex(c.texture)) << c.type;
-        // As made, the strip lies flat in the x = 0 plane with every normal along +x; only waving
-        // moves x.
-        for (const RenderVertex& v : mesh.vertices) {
-            EXPECT_EQ(v.x, 0.0f);
-            EXPECT_EQ(v.nx, 1.0f);
-        }
+        SCOPED_TRACE(c.type);
+        expectFlatStrip(f);
+        expectTrianglesFaceForward(f);
     }
     EXPECT_TRUE(h.prompt.texts().empty());
     EXPECT_NE(h.textures.textureIndex("Karav_flag"), h.textures.textureIndex("Karav_vimpel"));
@@ -148,7 +217,12 @@
     FlagHarness h;
     FlagObject& flag = flagAt(h, h.flag(0));
     FlagObject& pennant = flagAt(h, h.flag(2));
+    // The strips at phase 0, which the restarted clocks must give again.
+    h.scene.animate(0);
+    const auto flagAtZero = flag.meshes()[0].vertices;
+    const auto pennantAtZero = pennant.meshes()[0].vertices;
     h.scene.animate(1000);
+    EXPECT_NE(flag.meshes()[0].vertices, flagAtZero);
     EXPECT_EQ(flag.animTime, 1000);
     h.scene.animate(734);
     EXPECT_EQ(flag.animTime, 1734);
@@ -157,28 +231,35 @@
         return flag.animTime;
     }();
     EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(flag.meshes()[0].vertices, flagAtZero);
     EXPECT_EQ(pennant.animTime, 1735);
     h.scene.animate(3469);
     EXPECT_EQ(pennant.animTime, 5204);
     h.scene.animate(1);
     EXPECT_EQ(pennant.animTime, 0);
+    EXPECT_EQ(pennant.meshes()[0].vertices, pennantAtZero);
     // A long pause restarts the clock instead of overflowing it.
     h.scene.animate(0xFFFFFFFFu);
     EXPECT_EQ(flag.animTime, 0);
 }
 
-// The largest sideways swing (along x) of each row at the fly end over one period, sampled
-// every millisecond.
-std::array<float, 3> swings(FlagObject& flag, int column) {
-    // Steps through one flag wave period in 1 ms steps, keeping the largest |x| of each row. For a
-    // pennant only the first two entries are filled.
-    std::array<float, 3> out{};
-    const int rows = flag.flagStyle == kPennantStyle ? 2 : 3;
+// How far a vertex gets to either side of the x = 0 plane.
+struct Swing {
+    float low = 0, high = 0;
+};
+
+// The sideways swing (along x) of each row of a column over one period, sampled every
+// millisecond.
+std::array<Swing, 3> swings(FlagObject& flag, int column) {
+    // Steps through one flag wave period in 1 ms steps, keeping the extremes of x of each row. For
+    // a pennant only the first two entries are filled.
+    std::array<Swing, 3> out{};
     for (int t = 0; t < flagWavePeriod(kWindStrength); ++t) {
         flag.animate(1);
-        for (int r = 0; r < rows; ++r) {
-            out[static_cast<std::size_t>(r)] =
-                std::max(out[static_cast<std::size_t>(r)], std::abs(vertex(flag, column, r).x));
+        for (int r = 0; r < rowsOf(flag); ++r) {
+            Swing& swing = out[static_cast<std::size_t>(r)];
+            swing.low = std::min(swing.low, vertex(flag, column, r).x);
+            swing.high = std::max(swing.high, vertex(flag, column, r).x);
         }
     }
     return out;
@@ -190,17 +271,25 @@
     const std::pair<int, float> cases[] = {{0, 0.0167f}, {1, 0.05f}};
     for (const auto& [style, amplitude] : cases) {
         FlagObject& flag = flagAt(h, h.flag(style));
+        const MeshPart asMade = flag.meshes()[0];
         const auto swing = swings(flag, 10);
-        EXPECT_NEAR(swing[1], amplitude, 2e-5) << style;
-        EXPECT_NEAR(swing[0], 0.8f * amplitude, 2e-5) << style;
-        EXPECT_NEAR(swing[2], 0.8f * amplitude, 2e-5) << style;
+        const float reach[] = {0.8f * amplitude, amplitude, 0.8f * amplitude};
+        for (std::size_t r = 0; r < 3; ++r) {
+            EXPECT_NEAR(swing[r].high, reach[r], 2e-5) << style << ", " << r;
+            EXPECT_NEAR(swing[r].low, -reach[r], 2e-5) << style << ", " << r;
+        }
         // The hoist column never moves: x and z stay at 0, and rows sit at y = 0, 0.01 and 0.02.
-        for (int r = 0; r < 3; ++r) {
-            const RenderVertex& hoist = vertex(flag, 0, r);
-            EXPECT_EQ(hoist.x, 0.0f);
-            EXPECT_FLOAT_EQ(hoist.y, 0.01f * static_cast<float>(r));
-            EXPECT_EQ(hoist.z, 0.0f);
-        }
+        // Checked through a whole period, since at phase 0 a swinging hoist would be at x = 0 too.
+        for (int t = 0; t < flagWavePeriod(kWindStrength); ++t) {
+            flag.animate(1);
+            for (int r = 0; r < 3; ++r) {
+                const RenderVertex& hoist = vertex(flag, 0, r);
+                EXPECT_EQ(hoist.x, 0.0f) << flag.animTime;
+                EXPECT_FLOAT_EQ(hoist.y, 0.01f * static_cast<float>(r)) << flag.animTime;
+                EXPECT_EQ(hoist.z, 0.0f) << flag.animTime;
+            }
+        }
+        expectOnlyPositionsChanged(asMade, flag);
     }
 }
 
@@ -223,27 +312,46 @@
 TEST(Flag, PennantIsPulledBackFromItsThirdColumnOn) {
     FlagHarness h;
     FlagObject& pennant = flagAt(h, h.flag(2));
-    // After 200 ms, `along` is the unit direction of the drooped strip and `step` is one column's
-    // length, 0.2 / 30.
-    pennant.animate(200);
+    const MeshPart asMade = pennant.meshes()[0];
+    // `along` is the unit direction of the drooped strip and `step` is one column's length,
+    // 0.2 / 30.
     const Vec3 along = normalize(Vec3{0, -0.315f, 1});
     const float step = 0.2f / 30;
     const float period = 1735;
-    for (int c = 1; c <= 30; ++c) {
-        const RenderVertex& bottom = vertex(pennant, c, 0);
-        const RenderVertex& top = vertex(pennant, c, 1);
-        // The top row follows the bottom one at the pennant's width.
-        EXPECT_NEAR(length(subtract(Vec3{top.x, top.y, top.z}, Vec3{bottom.x, bottom.y, bottom.z})),
-                    0.01f, 1e-6)
-            << c;
-        // The side and up swings are square to the strip, so only the pull-back shows along it.
-        const float a = static_cast<float>(c) * 3 * 2 * std::numbers::pi_v<float> / 30 -
-                        2 * std::numbers::pi_v<float> * 200 / period;
-        // The phase a puts three waves along 30 columns, shifted back by time (200 of 1735 ms).
-        // Columns 1 and 2 get no pull-back, so their projection along the strip is exactly step ×
-        // c.
-        const float pull = c > 2 ? std::sin(2 * a) * (20 - 13) * 0.00088f * c / 30 : 0.0f;
-        EXPECT_NEAR(dot(Vec3{bottom.x, bottom.y, bottom.z}, along), step * c - pull, 1e-6) << c;
+    // Moments from all three wave periods of the pennant's clock, up to its last millisecond.
+    for (const int time : {0, 200, 867, 1735, 3600, 5204}) {
+        pennant.animate(static_cast<std::uint32_t>(time - pennant.animTime));
+        ASSERT_EQ(pennant.animTime, time);
+        for (int c = 1; c <= 30; ++c) {
+            const Vec3 bottom = positionOf(vertex(pennant, c, 0));
+            const Vec3 top = positionOf(vertex(pennant, c, 1));
+            // The top row follows the bottom one at the pennant's width.
+            EXPECT_NEAR(length(subtract(top, bottom)), 0.01f, 1e-6) << time << ", " << c;
+            // The side and up swings are square to the strip, so only the pull-back shows along it.
+            const float a = static_cast<float>(c) * 3 * 2 * std::numbers::pi_v<float> / 30 -
+                            2 * std::numbers::pi_v<float> * static_cast<float>(time) / period;
+            // The phase a puts three waves along 30 columns, shifted back by one wave per period.
+            // Columns 1 and 2 get no pull-back, so their projection along the strip is exactly
+            // step × c.
+            const float pull = c > 2 ? std::sin(2 * a) * (20 - 13) * 0.00088f * c / 30 : 0.0f;
+            EXPECT_NEAR(dot(bottom, along), step * c - pull, 1e-6) << time << ", " << c;
+        }
+    }
+    expectOnlyPositionsChanged(asMade, pennant);
+}
+
+TEST(Flag, StripFollowsTheClockNotTheTicks) {
+    FlagHarness h;
+    // One step of 600 ms and forty of 15 ms reach the same moment, so the strips are the same.
+    for (const int style : {0, 1, kPennantStyle}) {
+        FlagObject& once = flagAt(h, h.flag(style));
+        FlagObject& often = flagAt(h, h.flag(style));
+        once.animate(600);
+        for (int i = 0; i < 40; ++i)
+            often.animate(15);
+        EXPECT_EQ(once.animTime, 600) << style;
+        EXPECT_EQ(often.animTime, 600) << style;
+        EXPECT_EQ(often.meshes()[0].vertices, once.meshes()[0].vertices) << style;
     }
 }
 
